The link layout "p/<expiry>/<signature>/<key>" is spelled out twice in the media link code: address joins the parts by hand, and keyOf takes them off again in sequence. A link with a part missing is turned down only indirectly, because the key that remains ends up empty. Please rework this so that the layout is written and read side by side, and an incomplete link is recognised as such. Links already handed out must keep working, and address and keyOf must give the same results as today. This matters because the two directions must always agree.

The format of a signed link is a contract between two functions. address produces "p/<expiry>/<signature>/<key>", and keyOf has to take exactly that text apart again. Today address starts a string with kLinkFolder and chains append calls with "/" between the parts. keyOf strips kLinkFolder itself and calls takePart twice on a shrinking view called rest. Nothing in the code ties the order of those appends to the order of those takePart calls, so whoever touches one has to remember the other.

The second awkwardness is how an incomplete link is handled. takePart changes its argument, and when it finds no "/" it empties rest and returns an empty part. It has no way to say that the split failed. Its own comment explains the trick: the remaining key is empty, so it fails isPrivate. That is correct, but the refusal happens in keyOf for a reason that has to be looked up in the helper.

Take the path "p/259200/abcd". At present the first takePart gives the expiry "259200" and leaves "abcd" in rest. The second finds no "/", so rest becomes empty and given is empty too, although "abcd" stood in the path. isPrivate then receives an empty key and keyOf returns nothing. The answer is right, but the intermediate values no longer describe the input.

I want the layout to be a named thing. A small Link struct holds expiry, signature and key as string views. linkText writes the struct as a path, and parseLink reads a path back into it. They sit next to each other, so the order of the parts can be compared at a glance. parseLink returns an optional, so a missing separator is reported directly. For "p/259200/abcd" it finds the first separator at index 8, finds no other after it, and returns nothing. keyOf then stops before it asks isPrivate anything.

For a complete path the split is the same as before. With "p/259200/abcd/grow-up/a/1.jpg" the present code ends with expiry "259200", given "abcd" and rest "grow-up/a/1.jpg". parseLink finds separators at indexes 8 and 13, so it yields the same three texts, and the key keeps its own slashes because only the first two separators after the folder are looked for. "abcd" is of course not a real signature, so both versions go on to refuse this path at the comparison.

The emitted text must not change by a single character, since links already handed out have to keep working and the signature depends on the expiry text. linkText therefore uses the same kLinkFolder, the same "/" separators and the same order. address still computes the expiry as it does now and still passes the key and that expiry to signature. Only the joining moves. I use designated initialisers when building the Link there, because three neighbouring views of the same type are easy to swap unnoticed.

Lifetimes need a little care, because Link owns nothing. In address I keep the signature in a local string, digits, beside the local expiry, so both outlive the call to linkText, which returns an owned string. In keyOf the views point into path, just as rest, expiry and given do today, and the final result is still copied into a std::string. The struct's comment states this rule for the next reader.

keyOf has to tell two situations apart: a path that is no link at all, which is a bare key, and a path that starts like a link but is incomplete, which must be refused. If parseLink alone covered both, its empty result would be ambiguous and an incomplete link might be treated as a bare key. So a separate isLink answers the first question, with the same starts_with test as now, and parseLink is called only after it has said yes. This also leaves kLinkFolder to the helpers, so neither member function deals with the prefix itself.

I considered keeping takePart and letting it return an optional part. That would make the failure explicit, but the order of the parts would still live in keyOf, away from the code that writes it, and the helper would still change its argument. Adding a public type is not worth it either, because callers only need address and keyOf: the image host passes in a path and the time, and the reply side asks for the address of a key. Everything new can stay local.

parseLink checks only the shape. A path such as "p/259200/abcd/" has both separators, so it parses with an empty key, and isPrivate has to turn that down exactly as it does today. An empty expiry or signature also passes through the split unchanged. The order in keyOf remains: the key is checked first, then the signature is compared, and only then is the expiry parsed as a number. Unpacking the Link into expiry, given and key lets the number parsing continue with the name it already uses. The introductory comment mentions takePart, so it has to name parseLink instead.

Tests should pin the behaviour rather than the helpers, since those are private to the file. A private key such as "grow-up/a/1.jpg" should survive a round trip through address and keyOf at the same time value, and at time 100000 its address should begin with "p/259200/". Cutting such a link off after the expiry, after the signature, or right after the second separator should give nothing in each case. A public key should come back unchanged from both functions, and a bare private key should still be refused by keyOf.

@@ -1,7 +1,7 @@
 /*
  * Signs and checks the expiring links of private media keys. address turns a private key into
  * "p/<expiry>/<signature>/<key>" and leaves any other key as it stands. keyOf reverses this:
- * takePart splits off the expiry and the signature, the signature is recomputed over the key's
+ * parseLink takes the link apart, the signature is recomputed over the key's
  * stem and the expiry text exactly as given, and the time is checked last. Both sides call the
  * same signature, so any change to its text or length makes every link already handed out fail.
  */
@@ -32,18 +32,36 @@
   return dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ? key : key.substr(0, dot);
 }
 
-// The next part of a link up to its "/", taken off the front.
-std::string_view takePart(std::string_view& rest) {
-  // When no "/" is left, rest is emptied too, so the key that remains is empty and fails
-  // isPrivate.
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  const auto part = rest.substr(0, slash);
-  rest.remove_prefix(slash + 1);
-  return part;
+// The parts of a link "p/<expiry>/<signature>/<key>", as views of texts that must outlive it.
+// linkText and parseLink are the two directions of this one layout and change only together.
+struct Link {
+  std::string_view expiry;
+  std::string_view signature;
+  std::string_view key;
+};
+
+// Whether a path is to be read as a link, complete or not. Any other path is a bare key.
+bool isLink(std::string_view path) { return path.starts_with(kLinkFolder); }
+
+std::string linkText(const Link& link) {
+  std::string text(kLinkFolder);
+  text.append(link.expiry).append("/").append(link.signature).append("/").append(link.key);
+  return text;
+}
+
+// The parts of a path that isLink accepts; nothing when the "/" after the expiry or the one after
+// the signature is missing. The key is all that follows, slashes included. Only the shape is
+// checked here, so any part may be empty or wrong.
+std::optional<Link> parseLink(std::string_view path) {
+  const auto expiryStart = kLinkFolder.size();
+  const auto expiryEnd = path.find('/', expiryStart);
+  if (expiryEnd == std::string_view::npos) return std::nullopt;
+  const auto signatureStart = expiryEnd + 1;
+  const auto signatureEnd = path.find('/', signatureStart);
+  if (signatureEnd == std::string_view::npos) return std::nullopt;
+  return Link{.expiry = path.substr(expiryStart, expiryEnd - expiryStart),
+              .signature = path.substr(signatureStart, signatureEnd - signatureStart),
+              .key = path.substr(signatureEnd + 1)};
 }
 
 }  // namespace
@@ -68,23 +86,22 @@
   // With now = 100000, floor(100000 / 86400) = 1, then 1 + 2 = 3, and 3 × 86400 = 259200. Every
   // link made at any time on that day gets the same expiry.
   const std::string expiry = std::to_string(static_cast<long long>((std::floor(now / kDaySeconds) + 2) * kDaySeconds));
-  std::string link(kLinkFolder);
-  link.append(expiry).append("/").append(signature(key, expiry)).append("/").append(key);
-  return link;
+  const std::string digits = signature(key, expiry);
+  return linkText(Link{.expiry = expiry, .signature = digits, .key = key});
 }
 
 std::optional<std::string> MediaLinks::keyOf(std::string_view path, double now) const {
-  if (!path.starts_with(kLinkFolder)) {
+  if (!isLink(path)) {
     // A bare private key is refused, so private media are reached only through a signed link.
     if (isPrivate(path)) return std::nullopt;
     return std::string(path);
   }
-  std::string_view rest = path.substr(kLinkFolder.size());
-  const auto expiry = takePart(rest);
-  const auto given = takePart(rest);
-  // The rest after the second "/" is the whole key, slashes and all. A link that wraps a public
-  // key, or whose expiry text was altered, fails here before the expiry is parsed.
-  if (!isPrivate(rest) || !constantTimeEquals(given, signature(rest, expiry))) return std::nullopt;
+  const auto link = parseLink(path);
+  if (!link) return std::nullopt;
+  const auto [expiry, given, key] = *link;
+  // A link that wraps a public key, or whose expiry text was altered, fails here before the
+  // expiry is parsed.
+  if (!isPrivate(key) || !constantTimeEquals(given, signature(key, expiry))) return std::nullopt;
   long long seconds = 0;
   const auto [stop, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), seconds);
   // Trailing characters after the number are refused, and the link stops working at the exact
@@ -92,7 +109,7 @@
   if (error != std::errc() || stop != expiry.data() + expiry.size() || now >= static_cast<double>(seconds)) {
     return std::nullopt;
   }
-  return std::string(rest);
+  return std::string(key);
 }
 
 }  // namespace school
